Controls that the record side paints can show pixels that do not belong to their record. After a resize, a control may keep part of its old layout, so centred or wrapped text stays where the previous size put it. When a subclassed system control such as "Static" is retitled, it can draw the new text in its own look over the record's. It can also draw in that look while it is still being made visible. These controls should show only what the record's steps give, for their current size and text. Other windows should behave as before.

The comment at the head of the file says that controls painted by the record side get their look from its steps, and that the system's own classes among them are subclassed for painting alone. That works as long as every pixel of such a control comes from a WM_PAINT that the record side answers. The present lines leave three moments where this does not hold: creation, placement and retitling.

Placement is the clearest case. PlaceNativeWindow calls SetWindowPos with SWP_NOACTIVATE and, for a control, SWP_NOZORDER. Without further flags, the system copies the old client pixels to the new place and asks for a repaint of the uncovered part only, unless the window class has CS_HREDRAW or CS_VREDRAW. The system's "Static" class has neither. The record's steps depend on the whole client area, because the Paint hook receives its size and a text can be centred or wrapped in it.

Take a "Static" control that is 100 pixels wide and 20 high, with a centred line of text, and place it at 160 by 20. Under the present lines the left 100 columns are kept, with the text centred around column 50, and only columns 100 to 159 are painted again. The steps for the new size centre the text around column 80, but the clipping of the paint lets only the part in the new strip through. The result mixes two layouts. With SWP_NOCOPYBITS the old pixels are discarded, the whole client area becomes invalid, and the text appears once, around column 80.

I set that flag only when the window is painted by the record and its size really changes. A pure move can keep its pixels, since the look depends on the size and not on the position, and copying is cheaper and calmer on screen. The size comparison uses GetWindowRect, which includes the frame, and the rectangle given to SetWindowPos includes it too, so the two widths and heights are comparable. If GetWindowRect fails, I treat the size as changed, because one repaint too many is harmless.

Retitling has a different cause. SetNativeText passes the text straight to SetWindowTextW. A static control answers WM_SETTEXT by storing the text and, when it is visible, drawing it at once through a device context of its own, without waiting for WM_PAINT. Subclassing WM_PAINT does not catch that. If a record-painted "Static" goes from "Ready" to "Copying", the present call can put "Copying" on screen in the control's own colours and alignment, and nothing in this function asks for a repaint afterwards.

The usual way to hold such drawing back is WM_SETREDRAW with FALSE before the change and TRUE after it, followed by an invalidation. In the same example the control then stores "Copying" silently, and the next WM_PAINT draws it from the record's steps. There is one trap: DefWindowProc implements WM_SETREDRAW by clearing and setting WS_VISIBLE, so sending TRUE to a hidden control would make it visible. The hold must therefore apply only where the window's own style has WS_VISIBLE. I read the style and do not use IsWindowVisible, since that call also looks at the parents and would give a different answer for a control inside a hidden dialog.

The hold is also limited to windows whose data has an Original procedure, that is, to subclassed system controls. A window of one of our own classes has no foreign drawing to suppress, and holding back a window with a caption would suppress the redraw of that caption. The invalidation applies to every record-painted window, because its steps may depend on the text whichever class it has. I let it erase as well, so that nothing of the old text survives if the steps do not fill the whole area. Windows that the record side does not paint get the plain SetWindowTextW call, as they do now.

The third moment is creation. MakeNativeWindow hands params.Style to CreateWindowExW unchanged, and the procedure of a system control can only be replaced once the handle exists. If the style has WS_VISIBLE, the system shows the control within that call, and what showing sends at once, such as an erase of the background, goes to the control's own procedure. Creating it without WS_VISIBLE and showing it just before the function returns puts the subclassing and the dialog's font first. SW_SHOWNA fits here, because it neither activates the window nor changes its place in the z-order. Afterwards the style is again what the record says.

An alternative is to intercept WM_SETTEXT in NativeWindowProc, but the stored text must still reach the control, so the same hold would be needed there, in a procedure that serves every window. Another is a plain InvalidateRect after each change. That would repair the final picture, but the wrong look would still flash up first, and on a resize the system would copy pixels that are thrown away anyway.

Two things still have to be checked outside these lines. NativeWindowProc probably passes WM_SETREDRAW on to the Original procedure, and the hold depends on that. The backend's own control classes may already carry the redraw class styles, in which case SWP_NOCOPYBITS changes nothing for them.

A test should make a visible "Static" with PaintedByRecord and check that WS_VISIBLE is set when MakeNativeWindow returns. It should then empty the update region, place the control at a larger size, and expect the update region to cover the whole client area, while a move at the same size should not invalidate all of it. Retitling should leave the whole client area invalid and GetWindowTextW returning the new text. Retitling a hidden control must leave it hidden, which pins down the WM_SETREDRAW trap.

@@ -2,7 +2,9 @@
 // class, text, style, id and rectangle, made, shown, placed and retitled as the record is.
 // Controls that the record side paints get their look from its steps; the system's own classes
 // among them ("Static") are subclassed for painting alone, so that their class, style and text
-// stay what the record says.
+// stay what the record says. What a control painted by the record side shows follows from its whole
+// size and text, so it is painted anew as a whole when either changes, and a system control's own
+// drawing is held back meanwhile.
 
 #include "platform/win32/system_side.h"
 
@@ -21,6 +23,30 @@
                                     static_cast<std::uint8_t>((size >> 8) & 0xFF)};
     block.insert(block.end(), data.begin(), data.end());
     return block;
+}
+
+bool IsPaintedByRecord(HWND window) {
+    const TWindowData* data = FindWindowData(window);
+    return data != nullptr && data->PaintedByRecord;
+}
+
+// Whether the window is a subclassed system control that may draw a change by itself, past
+// WM_PAINT. A hidden one does not; its own style counts here, not its parents', for WM_SETREDRAW
+// works on that style and would make a hidden control visible.
+bool DrawsPastRecord(HWND window) {
+    const TWindowData* data = FindWindowData(window);
+    return data != nullptr && data->PaintedByRecord && data->Original != nullptr &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the window, frame included, has another size than the rectangle.
+bool ChangesSize(HWND window, const TNativeRect& rect) {
+    RECT now{};
+    if (GetWindowRect(window, &now) == 0) {
+        return true;
+    }
+    return now.right - now.left != rect.Right - rect.Left ||
+           now.bottom - now.top != rect.Bottom - rect.Top;
 }
 
 DWORD ExtendedStyleOf(const TNativeWindowParams& params) {
@@ -51,9 +77,15 @@
     const HMENU id = params.Role == TNativeRole::Control
                          ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.Id))
                          : nullptr;
+    // A system control answers with its own procedure until it is subclassed. One that the record
+    // side paints is therefore made hidden, and shown when its procedure and font are in place.
+    const bool shownLater =
+        systemClass && params.PaintedByRecord && (params.Style & WS_VISIBLE) != 0;
+    const DWORD style =
+        shownLater ? params.Style & ~static_cast<DWORD>(WS_VISIBLE) : params.Style;
     ExpectWindow(systemClass ? nullptr : &data);
     HWND window = CreateWindowExW(
-        ExtendedStyleOf(params), className.c_str(), text.c_str(), params.Style, params.Rect.Left,
+        ExtendedStyleOf(params), className.c_str(), text.c_str(), style, params.Rect.Left,
         params.Rect.Top, params.Rect.Right - params.Rect.Left, params.Rect.Bottom - params.Rect.Top,
         parent, id, ProgramInstance(), block.empty() ? nullptr : block.data());
     ExpectWindow(nullptr);
@@ -75,6 +107,9 @@
             SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(dialog->Font), FALSE);
         }
     }
+    if (shownLater) {
+        ShowWindow(window, SW_SHOWNA);
+    }
     return window;
 }
 
@@ -93,13 +128,31 @@
 }
 
 void PlaceNativeWindow(TNativeHandle window, const TNativeRect& rect, bool topLevel) {
-    const UINT flags = SWP_NOACTIVATE | (topLevel ? 0u : static_cast<UINT>(SWP_NOZORDER));
-    SetWindowPos(static_cast<HWND>(window), topLevel ? HWND_TOP : nullptr, rect.Left, rect.Top,
-                 rect.Right - rect.Left, rect.Bottom - rect.Top, flags);
+    HWND placed = static_cast<HWND>(window);
+    UINT flags = SWP_NOACTIVATE | (topLevel ? 0u : static_cast<UINT>(SWP_NOZORDER));
+    // The system would keep the old pixels and have only the uncovered part painted, but the
+    // record's steps lay the control out anew for each size.
+    if (IsPaintedByRecord(placed) && ChangesSize(placed, rect)) {
+        flags |= SWP_NOCOPYBITS;
+    }
+    SetWindowPos(placed, topLevel ? HWND_TOP : nullptr, rect.Left, rect.Top, rect.Right - rect.Left,
+                 rect.Bottom - rect.Top, flags);
 }
 
 void SetNativeText(TNativeHandle window, const std::string& text) {
-    SetWindowTextW(static_cast<HWND>(window), ShownUtf16(text).c_str());
+    HWND titled = static_cast<HWND>(window);
+    // "Static" draws a new text at once in its own look, so its drawing is off meanwhile.
+    const bool held = DrawsPastRecord(titled);
+    if (held) {
+        SendMessageW(titled, WM_SETREDRAW, FALSE, 0);
+    }
+    SetWindowTextW(titled, ShownUtf16(text).c_str());
+    if (held) {
+        SendMessageW(titled, WM_SETREDRAW, TRUE, 0);
+    }
+    if (IsPaintedByRecord(titled)) {
+        InvalidateRect(titled, nullptr, TRUE);
+    }
 }
 
 } // namespace win32native
